The outcome tests say that after a faulty reply the board gets the end command and nothing else, but the check would still pass if a walk kept sending the same command for later groups. For a command that goes unanswered, what is sent afterwards isn't checked at all, and the stop test trusts the reported address alone.

Make these tests fail if an operation sends anything but "04" after the exchange that broke it, or starts another blank check after a stop. Also cover more walks that break off past their first group. The board's real traffic matters as much as the reported outcome.

The check on faulty replies carries the comment "Nothing after the faulty exchange but the end command", but the code below it proves less than that. It requires `sent.back()` to be "04" and `sent[sent.size() - 2]` to equal `c.Command`. That compares the last command before the end command by its text, and the text doesn't say which sending of the command it was.

For a command that goes out once the difference doesn't matter, but a walk repeats its command for every group. Take the row where the second "22" of a verify is answered "Ok". Suppose the program ignored the fault and sent two more "22" before ending. The record would finish with "22", "22", "22", "04", where the first of those is the faulty one. `sent.back()` is "04" and the entry before it is "22", so both present expectations pass on exactly the behaviour the comment rules out.

The other expectations don't reliably close that hole. `outcome.Address` and `outcome.Command` are what the operation reports about itself, and it could keep the details of the first fault correctly while still writing to the port. Sending on after a fault is a defect in the traffic, so the test has to look at the traffic, and it has to know which sending was the faulty one. The row already holds that in `Nth`.

The table of endings has the same weakness in a stronger form. For a command that nobody answers, its loop compares the result, the reason, the address and the command, and then goes on to the next case. Nothing there looks at what was written after the time-out. An erase that gets no answer to "10" could be followed by any command at all and the row would still pass.

I want one question answered in the same way in both tests: which commands went out after the nth sending of this one? A small helper, `Sent_After`, walks `board.Port.Written`, counts the matches and returns everything behind the nth. The expected value is then simply a vector holding "04". In the verify example it returns "22", "22", "04", which doesn't match, and a failure prints the surplus commands directly. When the operation ends where it should, it returns just "04".

Another way would be to keep the two present expectations and add one on `board.Sent[c.Command]`. That catches a repeated "22", but it leaves the claim spread over three checks, and a different command slipped in between would show only through its position. Comparing the whole remainder covers both cases. It also implies what the two old expectations said, because the entry just before the remainder is the command itself and the remainder ends in "04", so nothing is loosened by replacing them.

The helper needs a defined answer when the command wasn't sent often enough. It returns an empty vector then, and since the expected vector holds "04", that case fails as well. This matters in the table of endings, where I add the count as a last field of `Case` with a default of 0. Rows without an unanswered command can stay as they are. A row that names a command but forgets its count never finds a match, so it fails instead of passing silently. It also removes the index `sent.size() - 2`, which would read outside the vector if fewer than two commands had been written.

The expectation rests on how the command channel is specified: after the first fault of an operation nothing more is sent, and the end command still goes out after an unanswered one, just without waiting for its answer. So "04" alone is right for a time-out as well as for a faulty reply. I don't apply the helper to rows where the chip itself gave the failing answer. The rules for what follows a finding are probably different, and those rows leave `Command` empty anyway, so the condition on `c.Command` skips them.

A better check is worth little if few rows exercise it, so I add walks that break off past the first group. Among the unanswered commands, a blank check loses the reply to its third "28", which puts it at 0x10, and a verify loses the reply to its second "22" at 0x08. A program gets no answer to "111011121314151617", the write that carries the bytes of the group at 0x10. A write holds its own data, so it goes out once and its count is 1. The existing erase and read rows get the counts 1 and 2.

For faulty replies I add four rows where the board answers "?" further on: the second "28" of a blank check, the write of the group at 0x08, the third "22" of a verify and the second "22" of a read. Their sentences follow the wording that a refusal in a transfer already has, with the command, the address and then the reply, so the third "22" is expected to give: The board refused 22 at 0x0010 ("?"). The write is shortened to "11" in the sentence, while `Command` keeps the full text.

The stop test has a smaller version of the same gap. It asks for a stop once "28" has been sent twice and then checks that the address is 0x10, described as the first group that was not checked. If a third "28" went out and the outcome still said 0x10, the test would pass. Expecting `board.Sent["28"]` to be 2 ties that description to the traffic. I leave the rest of the traffic after a stop alone there, since the test is about where the walk ends.

The order of the checks matters in the faulty reply test, because it runs a second operation on the same board afterwards and `Written` keeps growing. The comparison therefore has to stay before that `Run_Operation`, where the old expectations are now. The check that "07" was never sent stays too: it covers the whole operation, including what came before the fault, which the remainder doesn't. Only the tests change, so what remains to confirm is that the suite builds and that the new rows hold against the program as it is.

@@ -91,7 +91,20 @@
     Fail_Reason Why;
     std::int32_t Address;
     std::string Command;
+    // Which sending of Command went unanswered, counted from 1. A row that names a command and
+    // leaves this at 0 fails, since no sending is the 0th.
+    int Nth = 0;
 };
+
+// The commands the board got after `command` was sent for the `nth` time, in order; none as well
+// when it was not sent that often. A walk sends the same command for every group, so the text of
+// the last commands alone does not tell whether the walk ended at the `nth` or went on.
+std::vector<std::string> Sent_After(const Board& board, const std::string& command, int nth) {
+    const std::vector<std::string>& sent = board.Port.Written;
+    for (auto it = sent.begin(); it != sent.end(); ++it)
+        if (*it == command && --nth == 0) return std::vector<std::string>(it + 1, sent.end());
+    return {};
+}
 
 TEST(Outcome, SaysWhyAndWhereAModeEnded) {
     const Case cases[] = {
@@ -129,13 +142,34 @@
              if (cmd == "10") return std::vector<std::string>{};
              return std::nullopt;
          },
-         Op_Result::Failed, Fail_Reason::No_Answer, -1, "10"},
+         Op_Result::Failed, Fail_Reason::No_Answer, -1, "10", 1},
         {"a read that breaks off", Mode::Read,
          [](const std::string& cmd, int nth) -> Answer {
              if (cmd == "22" && nth == 2) return std::vector<std::string>{};
              return std::nullopt;
          },
-         Op_Result::Failed, Fail_Reason::No_Answer, 0x08, "22"},
+         Op_Result::Failed, Fail_Reason::No_Answer, 0x08, "22", 2},
+        {"a blank check that breaks off", Mode::Blank,
+         [](const std::string& cmd, int nth) -> Answer {
+             // Only the third "28" stays without a reply: a walk that went on would get its
+             // answers and show up in the commands sent.
+             if (cmd == "28" && nth == 3) return std::vector<std::string>{};
+             return std::nullopt;
+         },
+         Op_Result::Failed, Fail_Reason::No_Answer, 0x10, "28", 3},
+        {"a verify that breaks off", Mode::Verify,
+         [](const std::string& cmd, int nth) -> Answer {
+             if (cmd == "22" && nth == 2) return std::vector<std::string>{};
+             return std::nullopt;
+         },
+         Op_Result::Failed, Fail_Reason::No_Answer, 0x08, "22", 2},
+        {"a write nobody answers", Mode::Program,
+         [](const std::string& cmd, int) -> Answer {
+             // The write of the group at 0x10. It carries its data, so it is sent once.
+             if (cmd == "111011121314151617") return std::vector<std::string>{};
+             return std::nullopt;
+         },
+         Op_Result::Failed, Fail_Reason::No_Answer, 0x10, "111011121314151617", 1},
         {"another chip in the socket", Mode::Detect_ID,
          [](const std::string& cmd, int) -> Answer {
              // The wrong chip did answer, so no command is named: the finding is about the
@@ -153,6 +187,11 @@
         EXPECT_EQ(outcome.Why, c.Why) << c.What;
         EXPECT_EQ(outcome.Address, c.Address) << c.What;
         EXPECT_EQ(outcome.Command, c.Command) << c.What;
+        // After a command that went unanswered the board gets the end command and nothing else.
+        if (!c.Command.empty()) {
+            EXPECT_EQ(Sent_After(board, c.Command, c.Nth), (std::vector<std::string>{"04"}))
+                << c.What;
+        }
     }
 }
 
@@ -183,6 +222,12 @@
         {Mode::Program, "160000", 1, "?", 0, "The board refused 160000 (\"?\")."},
         {Mode::Verify, "22", 2, "Ok", 0x08, "The board answered \"Ok\" to 22 at 0x0008."},
         {Mode::Verify, "22", 1, "0001\x02", 0, "The board answered \"0001\\x02\" to 22 at 0x0000."},
+        // Refusals past the first group, where the walk still has groups to go on to.
+        {Mode::Blank, "28", 2, "?", 0x08, "The board refused 28 at 0x0008 (\"?\")."},
+        {Mode::Program, "1108090A0B0C0D0E0F", 1, "?", 0x08,
+         "The board refused 11 at 0x0008 (\"?\")."},
+        {Mode::Verify, "22", 3, "?", 0x10, "The board refused 22 at 0x0010 (\"?\")."},
+        {Mode::Read, "22", 2, "?", 0x08, "The board refused 22 at 0x0008 (\"?\")."},
         {Mode::Read, "24", 1, "?", -1, "The board refused 24 (\"?\")."},
         {Mode::Lock, "1401", 1, "?", -1, "The board refused 1401 (\"?\")."},
         {Mode::Lock, "24", 1, "E", -1, "The board answered \"E\" to 24."},
@@ -220,11 +265,11 @@
             EXPECT_EQ(std::count(not_to_say.begin(), not_to_say.end(), text), 0) << what;
             EXPECT_EQ(text.rfind("Device ID = Not Correct", 0), std::string::npos) << what;
         }
-        const std::vector<std::string>& sent = board.Port.Written;
         EXPECT_EQ(board.Sent["07"], 0) << what;
-        EXPECT_EQ(sent.back(), "04") << what;
-        // Nothing after the faulty exchange but the end command.
-        EXPECT_EQ(sent[sent.size() - 2], c.Command) << what;
+        // Nothing after the faulty exchange but the end command. The exchange is found by its
+        // count, so the same command sent again for a later group is seen too. This has to come
+        // before the next operation, which adds its own commands.
+        EXPECT_EQ(Sent_After(board, c.Command, c.Nth), (std::vector<std::string>{"04"})) << what;
         EXPECT_TRUE(board.Ui.Alerts.empty()) << what;
 
         // The end command's answer was taken off the line: the next operation
@@ -403,6 +448,8 @@
     EXPECT_EQ(outcome.Result, Op_Result::Failed);
     EXPECT_EQ(outcome.Why, Fail_Reason::Stopped);
     EXPECT_EQ(outcome.Address, 0x10); // the first group it did not check
+    // The address is only what the outcome reports; the count shows that no third check went out.
+    EXPECT_EQ(board.Sent["28"], 2);
 }
 
 TEST(Outcome, NoPortAndARefusedJobSendNothing) {
